Checking UTF-8 and converting it to UTF-16 decode the text one character at a time, even across long stretches of plain ASCII. Registry text is mostly ASCII, so nearly all of that decoding is wasted. Please add bulk handling of ASCII runs to both operations. Results must stay exactly as they are, including the U+FFFD given for each malformed byte.

Both loops over UTF-8 text, the one in IsValidUtf8 and the one in Utf8ToUtf16Le, call NextUtf8 once per character. NextUtf8 is declared in platform/Utf8.h and does strict decoding, returning an optional code point each time. For a byte below 0x80 there is nothing to decode, because the byte is already a complete character and its own code point. The registry code checks lines and converts whole documents through these functions, and that text is probably ASCII for the most part, so most of the calls tell us nothing new.

I want a helper, AsciiRunEnd, that takes a position and returns the position of the first non-ASCII byte from there on, or the end of the text. It tests eight bytes at once by copying them into a 64-bit integer and masking the top bit of every byte. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finishes the search. Using std::memcpy avoids unaligned reads, and the mask is the same for every byte, so byte order does not matter. A shortcut inside NextUtf8 would still cost a call per character and would touch code that other callers share, whereas this stays local.

IsValidUtf8 then moves from one run end to the next and calls NextUtf8 only where a byte of 0x80 or more stands. Utf8ToUtf16Le writes each byte of a run followed by a zero byte, which is the little-endian UTF-16 form of ASCII, and leaves the loop if the run reaches the end of the text. The existing reservation of twice the text size already covers this output. Strictness is unaffected, since everything that could be malformed still goes to NextUtf8.

Take the text "version=1é", which is 11 bytes long. Today each function calls NextUtf8 ten times on it. With the helper, the first block "version=" passes whole, the byte loop accepts "1" and stops at 0xC3 in position 9, and a single NextUtf8 call handles "é". The converted result is 20 bytes either way. For "ab", a byte 0xFF and then "cd", the run ends at position 2, NextUtf8 fails there, and conversion still gives 61 00 62 00 FD FF 63 00 64 00, while IsValidUtf8 still returns false.

The cost falls on text with little ASCII, where every character is now preceded by one extra probe that finds nothing; I accept that for this kind of input. Empty text is safe because neither loop in the helper runs. Tests should pin down ASCII lengths of 7, 8 and 9, a non-ASCII character at each offset within a block, a bad byte just before and just after a block boundary, and an embedded zero byte, which counts as ASCII and becomes two zero bytes.

@@ -8,6 +8,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +38,29 @@
     put(kFirstLowSurrogate + (code & 0x3FF));
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end of the text. ASCII
+// bytes are whole characters, so a run of them needs no NextUtf8.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // The top bit of each byte in a block; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         if (!NextUtf8(text, at)) {
             return false;
         }
@@ -83,6 +103,15 @@
     std::string out;
     out.reserve(2 * text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own UTF-16 unit: the byte itself, then a zero high byte.
+        const std::size_t asciiEnd = AsciiRunEnd(text, at);
+        for (; at < asciiEnd; ++at) {
+            out += text[at];
+            out += '\0';
+        }
+        if (at == text.size()) {
+            break;
+        }
         const auto code = NextUtf8(text, at);
         // NextUtf8 leaves at unchanged on failure, so this step keeps the loop moving and gives
         // each bad byte its own U+FFFD.
